The tracer tests leave much of the documented output contract unchecked. The value-formatting test also skips completely on a machine without a UTF-8 locale, although only its wide text needs one. Please make the other value checks run everywhere. Also cover numeric limits, real pointers, thread ids, null text, manipulators, a file name remembered until a level is set, switching files, copied scope indenters, the console with a null name, the silent API marker, assertions raised from several threads, and lock handling by indenters and accessors. Existing checks must stay, and the tracer itself must not change.

I start with `ValuesWideTextAndCallStack`, because it has a concrete weakness. Its second statement tries to switch `LC_CTYPE` to `C.UTF-8` and calls `GTEST_SKIP()` when that fails. This happens before the trace file is opened, so on a machine without that locale nothing in the test runs: not the booleans, the null pointer, the duration, the 16-digit double or the call stack. Only the wide text depends on the locale.

The same test is also thin where it does run. It writes no integer, its only pointer is null, its only duration is 1.5 seconds, and its only wide text is the one that gets cut. `UtTracer` declares separate overloads for six integer types, thread ids, narrow and wide strings, null text and stream manipulators, each with a documented result. A regression in one of them could pass this test unnoticed.

I could simply move the skip lower in the same test, after the locale-independent output. I reject that, because the comparison is a single `EXPECT_EQ` on the whole file, so the expected text would need two variants. Splitting by subject is cleaner: one test each for numbers, for booleans, pointers, durations and thread ids, for text, for manipulators, for wide text and for the call stack. Only the wide text test keeps the skip, and each existing expectation moves to one of the new tests.

For numbers I use the limits from `<climits>`, which is already included, and build the expectation with `std::to_string`. Writing `ULLONG_MAX`, for example, must give 18446744073709551615. An overload that went through a signed type would give -1 instead, which a small value such as 7 would never reveal. The existing one-third check stays beside them and still expects 0.3333333333333333.

Pointers and thread ids have no fixed text, so their expectations must be computed. For a non-null pointer the contract is the stream's own formatting, so an `std::ostringstream` produces the reference. For a thread id the contract is the native handle in decimal, so I take `native_handle()` and `get_id()` from a worker before joining it. The duration case gains a negative value and zero: -250'000'000 ns must read -0.25, and 0 ns must read 0.

Null text deserves care, because passing a null `const char*` straight to a standard stream is an error that can silence everything after it. I therefore put both null pointers between brackets and expect `[]`, so the closing bracket proves that the stream still works. For `std::wstring` I choose a CJK character instead of an accented Latin one, since no single-byte narrowing should succeed for it. The text a, that character, b must come out as `a?b`.

The cut at 511 bytes is worth pinning on both sides. Today the only input is 510 ASCII characters followed by é, which needs 512 bytes in UTF-8 and is therefore cut to 510. A limit that is one byte too small would give the same result. With 509 characters followed by é the text is exactly 511 bytes and must survive whole. With 600 ASCII characters, exactly 511 must remain. Together these three inputs fix both the limit and the character boundary.

Opening a file has two documented behaviours that I add next to the level tests. With `TDM_LOG_LEVEL` unset, `setStreamName` only remembers the name, so the level must be -1 and no file may exist; `setTraceLevel(2)` then opens it. The second case moves from one file to another without `freeStream()` in between. I end the second file's line with a plain newline and no `std::endl`, so its content can only be complete if the switch really closes the file. Going back to the first name must then find it truncated.

Copies of `TraceIndenter` are easy to misjudge. A copy writes nothing when it is created, but it writes its own `Done` line and unindents when it dies. With `outer` and `inner` open the indentation is 4. When the copy dies it becomes 2, when `inner` dies it becomes 0, and `outer` then unindents from 0 and stays there. The expected text therefore contains `Done inner()` twice at different depths. That may look odd, but it is what the interface promises, and the test should record it.

The console test covers a file that cannot be opened, but not the intended route to the console, which is a null name. I extend it with a scope traced under a null name and expect its two lines on standard output. I flush before reading the capture so that the result does not depend on how the indenter ends its lines. `ApiScopeLogger` gets the opposite check: it keeps its value and name, a copy keeps the success mark, and the trace file stays empty.

`callAssert` is documented as thread-safe, but the existing callbacks push into the plain vector `g_asserts`, so they cannot be called from several threads without a race in the test itself. I add a callback that only increments an atomic counter. Four threads making 500 calls each must give 2000. The fixture removes this callback and resets the counter in `TearDown`, as it already does for the other callbacks and their vector, so no state leaks into the next test.

For locking, two properties matter. An indenter must hold the lock while it writes, but not for the whole scope. If it held it for the scope, an accessor inside would block forever on the non-recursive `std::mutex` in `MutexLock`. I compare the lock and unlock counts just after construction, then trace a line inside the scope, and finally require a further lock when the scope ends. I do not fix an exact number of locks per indenter, since the interface does not promise one.

The second property concerns an accessor that is alive while the registered lock changes. `SafeTracerAccessor` keeps the pointer it read at construction, so it must release the first lock and leave the second one alone. With two counting locks this shows directly: the first ends at one lock and one unlock, and the second stays at 0 until the next accessor. After a null locker is registered, a further accessor must leave both counts as they are.

All expectations come from the documented interface or from checks that already exist, so they should hold with the tracer as it stands. The unset level is expressed with `std::nullopt`, so I include `<optional>` directly instead of relying on `test_support.h` to bring it in. No other file has to change. The files written here live in the fixture's temporary folder, like the existing ones.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
 }
 int third(const char*, const char*, const char*, int) {
   g_asserts.push_back("third");
+  return 0;
+}
+// Only counts its calls: unlike the others it may run on several threads at once.
+std::atomic<int> g_counted{0};
+int counting(const char*, const char*, const char*, int) {
+  ++g_counted;
   return 0;
 }
 // Removes itself and adds `third`: changes take effect from the next call.
@@ -69,10 +76,11 @@
   void SetUp() override { reset(); }
   void TearDown() override {
     reset();
-    for (ut::AssertCallback callback : {&recordAssert, &second, &third, &selfRemoving}) {
+    for (ut::AssertCallback callback : {&recordAssert, &second, &third, &selfRemoving, &counting}) {
       ut::removeAssertCallback(callback);
     }
     g_asserts.clear();
+    g_counted = 0;
   }
   static void reset() {
     ut::SafeTracerAccessor::setLocker(nullptr);
@@ -135,6 +143,32 @@
   EXPECT_FALSE(m_tracer.isOpen());
   EXPECT_FALSE(std::filesystem::exists(m_dir / "u.txt"));
   EXPECT_TRUE(m_tracer.checkArea(2));
+}
+
+TEST_F(TracerTest, FileNameIsRememberedUntilALevelIsSet) {
+  const EnvOverride level("TDM_LOG_LEVEL", std::nullopt);
+  m_tracer.setStreamName(file("t.txt").c_str());
+  EXPECT_EQ(m_tracer.traceLevel(), -1);
+  EXPECT_FALSE(m_tracer.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "t.txt"));
+  m_tracer.setTraceLevel(2);  // opens the remembered name
+  EXPECT_EQ(m_tracer.traceLevel(), 2);
+  EXPECT_TRUE(m_tracer.isOpen());
+  m_tracer.str(2) << "late" << std::endl;
+  EXPECT_EQ(closeAndRead(), "2> late\n");
+}
+
+TEST_F(TracerTest, SwitchingFilesClosesTheOldOneAndTruncatesTheNew) {
+  open(1);
+  m_tracer.str(1) << "first\n";  // not flushed: closing the file must do it
+  m_tracer.setStreamName(file("u.txt").c_str(), 2, 0);
+  EXPECT_EQ(contents("t.txt"), "1> first\n");
+  m_tracer.str(2) << "other\n";
+  open(1);
+  EXPECT_EQ(contents("u.txt"), "2> other\n");
+  EXPECT_EQ(contents("t.txt"), "");
+  m_tracer.str(1) << "again" << std::endl;
+  EXPECT_EQ(closeAndRead(), "1> again\n");
 }
 
 TEST_F(TracerTest, SetTraceLevelOnOpenFileSilencesIt) {
@@ -167,6 +201,24 @@
   EXPECT_EQ(closeAndRead(), "3> Call load()\n3>   inner\n3> Done load()\n");
 }
 
+TEST_F(TracerTest, CopiedIndenterUnindentsAndReportsAgain) {
+  open(1);
+  {
+    const ut::TraceIndenter outer(1, "outer", 0);
+    {
+      const ut::TraceIndenter inner(1, "inner", 0);
+      {
+        const ut::TraceIndenter copy(inner);  // no line and no indent of its own
+        m_tracer.str(1) << "both" << std::endl;
+      }
+      m_tracer.str(1) << "original" << std::endl;
+    }
+  }
+  EXPECT_EQ(closeAndRead(),
+            "1> Call outer()\n1>   Call inner()\n1>     both\n1>   Done inner()\n1>   original\n"
+            "1> Done inner()\n1> Done outer()\n");
+}
+
 TEST_F(TracerTest, NestedScopesIndentByTwoAndFilterByLevelAndArea) {
   open(2);
   {
@@ -198,20 +250,73 @@
   EXPECT_EQ(closeAndRead(), "1>     inside\n1>   after\n1> floor\n");
 }
 
-TEST_F(TracerTest, ValuesWideTextAndCallStack) {
+TEST_F(TracerTest, NumbersUpToTheirLimits) {
+  open(1);
+  m_tracer << INT_MIN << "|" << UINT_MAX << "|" << LONG_MIN << "|" << ULONG_MAX << "|" << LLONG_MIN << "|"
+           << ULLONG_MAX << std::endl;
+  // The file stream writes numbers with 16 significant digits.
+  m_tracer << 1.0 / 3.0 << "|" << -0.5 << std::endl;
+  EXPECT_EQ(closeAndRead(), std::to_string(INT_MIN) + "|" + std::to_string(UINT_MAX) + "|" +
+                                std::to_string(LONG_MIN) + "|" + std::to_string(ULONG_MAX) + "|" +
+                                std::to_string(LLONG_MIN) + "|" + std::to_string(ULLONG_MAX) +
+                                "\n0.3333333333333333|-0.5\n");
+}
+
+TEST_F(TracerTest, BoolsPointersDurationsAndThreadIds) {
+  const int value = 0;
+  const void* const pointer = &value;
+  std::ostringstream address;
+  address << pointer;
+  std::thread worker([] {});
+  const std::thread::id id = worker.get_id();
+  const std::string handle = std::to_string(worker.native_handle());
+  worker.join();
+
+  open(1);
+  m_tracer << true << " " << false << "|" << static_cast<const void*>(nullptr) << "|" << pointer << "|" << id
+           << std::endl;
+  m_tracer << std::chrono::nanoseconds(1'500'000'000) << "|" << std::chrono::nanoseconds(-250'000'000) << "|"
+           << std::chrono::nanoseconds(0) << std::endl;
+  EXPECT_EQ(closeAndRead(), "TRUE FALSE|NULL PTR|" + address.str() + "|" + handle + "\n1.5|-0.25|0\n");
+}
+
+TEST_F(TracerTest, TextOfEveryKindAndNullText) {
+  open(1);
+  m_tracer << "literal" << std::string("|string") << std::wstring(L"|wide") << std::endl;
+  // Null text writes nothing and leaves the stream usable.
+  m_tracer << "[" << static_cast<const char*>(nullptr) << static_cast<const wchar_t*>(nullptr) << "]" << std::endl;
+  m_tracer << std::wstring(L"a\u4e2db") << std::endl;  // cannot be narrowed: '?'
+  EXPECT_EQ(closeAndRead(), "literal|string|wide\n[]\na?b\n");
+}
+
+TEST_F(TracerTest, ManipulatorsReachTheStream) {
+  open(1);
+  m_tracer.str(1) << std::hex << 255 << std::dec << " " << 255 << std::flush;
+  EXPECT_EQ(contents("t.txt"), "1> ff 255");  // flushed: readable while the file is open
+  m_tracer << std::endl;
+  EXPECT_EQ(closeAndRead(), "1> ff 255\n");
+}
+
+TEST_F(TracerTest, WideTextIsCutAt511BytesOnACharacterBoundary) {
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
   open(1);
-  // The file stream writes numbers with 16 significant digits.
-  m_tracer << true << " " << false << "|" << static_cast<const void*>(nullptr) << "|"
-           << std::chrono::nanoseconds(1'500'000'000) << "|" << 1.0 / 3.0 << std::endl;
-  // 510 ASCII characters then 'é' (two bytes in UTF-8): it does not fit in 511.
+  // 'é' is two bytes in UTF-8: after 509 ASCII characters it just fits in 511,
+  // after 510 it does not.
+  m_tracer << (std::wstring(509, L'a') + L"\u00e9").c_str() << std::endl;
   m_tracer << (std::wstring(510, L'a') + L"\u00e9").c_str() << std::endl;
+  m_tracer << std::wstring(600, L'a').c_str() << std::endl;
   std::setlocale(LC_CTYPE, saved.c_str());
+  EXPECT_EQ(closeAndRead(), std::string(509, 'a') + "\xc3\xa9\n" + std::string(510, 'a') + "\n" +
+                                std::string(511, 'a') + "\n");
+}
+
+TEST_F(TracerTest, CallStackOrHowToGetOne) {
+  open(1);
   m_tracer.traceCallStack();
   const std::string stack =
       std::getenv("TDM_DEV") ? ut::getCallStack() : "Call stack trace is available if TDM_DEV is set\n";
-  EXPECT_EQ(closeAndRead(), "TRUE FALSE|NULL PTR|1.5|0.3333333333333333\n" + std::string(510, 'a') + "\n" + stack);
+  EXPECT_EQ(closeAndRead(), stack);
 }
 
 TEST_F(TracerTest, StandardOutputWhileNoFileIsOpen) {
@@ -220,6 +325,26 @@
   ::testing::internal::CaptureStdout();
   m_tracer.str(2) << "to the console" << std::endl;
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2> to the console\n");
+
+  m_tracer.setStreamName(nullptr, 1, 0);  // a null name asks for the console
+  EXPECT_FALSE(m_tracer.isOpen());
+  ::testing::internal::CaptureStdout();
+  { const ut::TraceIndenter scope(1, "console", 0); }
+  m_tracer << std::flush;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1> Call console()\n1> Done console()\n");
+}
+
+TEST_F(TracerTest, ApiScopeLoggerRecordsButWritesNothing) {
+  open(3);
+  {
+    ut::ApiScopeLogger marker(7, "entry");
+    EXPECT_EQ(marker.value(), 7);
+    EXPECT_STREQ(marker.name(), "entry");
+    marker.succeeded();
+    const ut::ApiScopeLogger copy(marker);
+    EXPECT_TRUE(marker.hasSucceeded() && copy.hasSucceeded());
+  }
+  EXPECT_EQ(closeAndRead(), "");
 }
 
 TEST_F(TracerTest, ReporterMessageIsWrittenOnTwoLines) {
@@ -250,6 +375,20 @@
   m_tracer.str(1) << "x" << std::endl;
   EXPECT_EQ(closeAndRead(), "1> x\n");
   EXPECT_EQ(g_asserts.size(), 1u);
+}
+
+TEST_F(TracerTest, AssertionsFromSeveralThreadsAllReachTheCallback) {
+  ut::addAssertCallback(&counting);
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kCalls; ++i) ut::callAssert("e", nullptr, "f", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(g_counted.load(), kThreads * kCalls);
 }
 
 TEST_F(TracerTest, AssertCallbacksRunInListOrderOnceEachAndMayChangeTheList) {
@@ -310,4 +449,45 @@
   EXPECT_EQ(lock.m_unlocks.load(), kThreads * kLines);
 }
 
+TEST_F(TracerTest, IndenterHoldsTheLockOnlyWhileItWrites) {
+  MutexLock lock;
+  ut::SafeTracerAccessor::setLocker(&lock);
+  open(1);
+  int beforeExit = 0;
+  {
+    const ut::TraceIndenter scope(1, "locked", 0);
+    EXPECT_GT(lock.m_locks.load(), 0);
+    EXPECT_EQ(lock.m_unlocks.load(), lock.m_locks.load());
+    {
+      ut::SafeTracerAccessor access;  // would block if the scope kept the lock
+      access.get().str(1) << "inside" << std::endl;
+    }
+    beforeExit = lock.m_locks.load();
+  }
+  EXPECT_GT(lock.m_locks.load(), beforeExit);
+  EXPECT_EQ(lock.m_unlocks.load(), lock.m_locks.load());
+  EXPECT_EQ(closeAndRead(), "1> Call locked()\n1>   inside\n1> Done locked()\n");
+}
+
+TEST_F(TracerTest, AccessorUnlocksTheLockItTook) {
+  MutexLock before;
+  MutexLock after;
+  ut::SafeTracerAccessor::setLocker(&before);
+  {
+    const ut::SafeTracerAccessor access;
+    ut::SafeTracerAccessor::setLocker(&after);
+    EXPECT_EQ(before.m_locks.load(), 1);
+    EXPECT_EQ(before.m_unlocks.load(), 0);
+  }
+  EXPECT_EQ(before.m_unlocks.load(), 1);
+  EXPECT_EQ(after.m_locks.load(), 0);
+  EXPECT_EQ(after.m_unlocks.load(), 0);
+  { const ut::SafeTracerAccessor access; }
+  ut::SafeTracerAccessor::setLocker(nullptr);
+  { const ut::SafeTracerAccessor access; }  // takes no lock
+  EXPECT_EQ(before.m_locks.load(), 1);
+  EXPECT_EQ(after.m_locks.load(), 1);
+  EXPECT_EQ(after.m_unlocks.load(), 1);
+}
+
 }  // namespace
